The gift box offer should stay up until the player answers it, but the goal dialog tests do not check this. Cover an offer left unanswered for several seconds, and a tap on play before the gift is out, so that neither can silently start a level without the gift.

The dialog has two forms: the usual one leaves by itself, while the gift box offer needs an answer from the player. The test that opens the box asserts that `playButton()` is visible but not enabled, with the message "play waits for the gift". That reads a flag and never taps the button. If the click handler were reachable in that state, the dialog could close while `gift()` is still -1, and the test would not notice at that point. An offer that picked up the usual form's timed exit would also go unnoticed if the tests always answer it early.

I add one test for the unanswered offer and extend the opening test with an early tap. The new test opens level 9, confirms offer mode and runs 6.0 s. The usual form is gone after 2.4 s and play starts 1.2 s later, so by 3.6 s a wrongly shared timer would have shown itself. The early tap belongs in the opening test, because that test already has the play button visible and disabled. A separate test would only repeat the same setup.

With the offer untouched for 6.0 s, the expected state is that the dialog is shown, `isClosing()` is false, `gift()` is -1, `EFFECT_TARGET_BACK` has played 0 times and the board is not ticking. I then tap the close button and run 0.7 s, after which the dialog must be gone. This shows that the offer was waiting and not stuck. For the early tap, the present lines only establish that `isEnabled()` is false. The new lines also establish that `isClosing()` is still false after a tap on the button's centre.

A disabled `zb::Button` ignores touches, so the early tap should leave the rest of the opening test undisturbed. I do not assert which sounds play when the offer enters, because that is a separate question from whether it waits. The dialog itself needs no change.

@@ -273,6 +273,23 @@
     EXPECT_EQ(specials(5) + specials(4) + specials(3) + specials(2) + specials(1), 0);
 }
 
+TEST_F(GoalDialogTest, TheOfferStaysUntilThePlayerAnswersIt) {
+    GameTagert& dialog = open(9);
+    ASSERT_TRUE(dialog.isOfferMode());
+    // The usual form is gone after 2.4 s and play starts 1.2 s later; the offer outlasts both.
+    env.run(6.0);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_FALSE(dialog.isClosing());
+    EXPECT_EQ(dialog.gift(), -1);
+    EXPECT_EQ(played("EFFECT_TARGET_BACK"), 0);
+    EXPECT_FALSE(m_pLevel->board()->isTicking());
+    // It was waiting, not stuck: the close button still answers.
+    env.tap(centreOf(dialog.closeButton()));
+    EXPECT_TRUE(dialog.isClosing());
+    env.run(0.7);
+    EXPECT_FALSE(dialogShown());
+}
+
 TEST_F(GoalDialogTest, OpeningTheBoxCostsAnAdvertAndPlayStartsWithTheGiftOnTheBoard) {
     // The special form each gift puts on the board.
     constexpr int32_t kGiftForm[5] = {1, 2, 3, 4, 5};
@@ -286,6 +303,9 @@
     EXPECT_FALSE(dialog.closeButton()->isVisible());
     EXPECT_TRUE(dialog.playButton()->isVisible());
     EXPECT_FALSE(dialog.playButton()->isEnabled()) << "play waits for the gift";
+    // A tap that comes too early must not send the dialog away without the gift.
+    env.tap(centreOf(dialog.playButton()));
+    EXPECT_FALSE(dialog.isClosing());
     EXPECT_FLOAT_EQ(dialog.giftBox()->getSpeedScale(), 1.5f);
     env.tap(centreOf(dialog.boxButton())); // the box opens once
     // The count is still 1 from the first button, which shows that tapping the opened box had no
